The feature group's wiring-fault test builds a group for all five faults in one loop and reads the journal once at the end. If something was registered, the failure does not say which fault let it through, and a fault that is not refused shows up as a bare number. A null message processor is tried only at the end of its list, and a null notification provider only at the front. Please report each fault as its own named test, and try nulls at the start, middle and end of both lists. Also cover a table that uses no settings at all, which is not a fault.

The loop in RefusesAWiringFaultWithoutRegisteringAnything makes two claims: the group throws std::invalid_argument for every faulty table, and it registers nothing before it throws. The first claim is checked inside the loop, once per fault. The second is checked after the loop, once for all five faults together, against a journal that every iteration shares.

That makes the second claim hard to diagnose. Suppose the group refuses SettingsWithoutFeature correctly, but for PublishedTwice it registers the settings providers before it notices the duplicate key. The journal then holds the single entry "settings registered", and the failure shows that entry and nothing else. Whoever reads it has to work out which of the five faults left it there. The first claim is only slightly better off: the message streams static_cast<int>(fault), so a failure on SettingsWithoutFeature prints 4, and the reader has to count enumerators to decode it.

The second weakness is where the nulls go. The switch appends the null processor with push_back and inserts the null provider at begin(). The comment there argues that a check looking at one end only would miss one of them. That holds only if both lists go through the same check. If the processors had a check of their own that looked at the last entry alone, the present test would pass, although a null at the front or in the middle would get through. The provider list has the mirror image of the same gap.

Both problems come from the way a fault is described. It is an enumerator in one place, a switch branch inside Roles() in another, and an entry in the loop's list in a third. Trying another position costs an edit in all three, which probably explains why each list has just one null.

So I replace the enumeration with the change itself. RolesChange is a pointer to a function that takes the finished DeviceFeatureRoles by reference, and ProbeFeatures applies it as the last step of Roles(). The useful property of the switch survives: the table is complete and valid first, so a faulty one differs from it in one respect. With the default of nullptr the table goes out as it was built, which is what the other tests get today from Fault::None.

A plain function pointer is enough here. No change needs to capture anything, because each works only on the table it is handed, so std::function would add machinery for no gain. Captureless lambdas convert to the pointer implicitly, also when one goes straight into the constructor of ProbeGroup. The group base already forwards a small value to ProbeFeatures, and a pointer travels the same way.

The alternative that the code itself suggests is to keep the enum, add four enumerators and clear the journal at the end of each iteration. That would fix the attribution, but a fault would still be spread over three places, the names would still need a separate conversion to text, and a selected fault could not be run by itself. A value-parameterised test solves all of this with the GoogleTest features the file already has at hand. Each WiringFault is a row with a name and the change that makes it, and the name becomes the last part of the test's name.

The rows cover nine cases. InsertNull takes a list and a position, and both lists have three entries, so positions 0, 1 and 3 put the null first, between the first two entries, and last. Take the processors {&c, &a, &b}. Under the present lines the only faulty variant is {&c, &a, &b, nullptr}. Under the new lines {nullptr, &c, &a, &b} and {&c, nullptr, &a, &b} are tried as well. The providers get the same three variants, and the remaining three faults keep their present form: loaders without their feature, settings providers without theirs, and the load parameters entry published twice.

Every parameterised case gets a fixture of its own and therefore a journal of its own. The unchanged check at the end of the test body, that the entries are empty, now speaks about exactly one fault. In the PublishedTwice example above, the failure would appear under a test name ending in PublishedTwice, and the other eight cases would stay green. I also define PrintTo for WiringFault, because GoogleTest otherwise prints a struct it does not know as raw bytes, and the parameter's value appears next to the name in a failure.

The reverse of a fault deserves a test too. SettingsWithoutFeature removes the settings feature while its providers stay in their list. A product without any settings removes both, and that is legitimate: the test device's own feature table has no settings role, and its group is accepted. If the group's check were tightened until it insisted on a settings feature, this file's fault tests would all still pass. The new test clears settingsProviders and sets settings to null in the same probe table, so it says directly where the line between a fault and an unused role runs.

For that table I can state the expected journal precisely. Construction leaves no entry, since nothing remains to be registered with a settings feature. LoadParams on the feature still gives "b: LoadParams" and "a: LoadParams", so leaving out one role does not disturb another. Initialize adds "consumer+ b", "consumer+ c" and "consumer+ a" with no "settings logger" in front of them. Destroying the group gives the three "consumer-" entries in the same order and no "settings unregistered".

I deliberately do not add the matching case for the loaders, a table with neither loaders nor a load-parameters feature. The group very likely accepts it, but I have no product in mind that proves it, and a test should not settle that question by guesswork. For the same reason I leave out a feature that is published twice as null. The nulls in new positions are different, because the group already refuses a null in both lists and the position should make no difference to a sound check. Running the tests still has to confirm that.

Two details of the mechanics need care. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it feeds, because GoogleTest joins the two when it starts up, so the table, the fixture and the instantiation can sit together above the test body. The parameter of the naming lambda is called fault and not info, because the macro's generated function uses info itself, and a shadowing warning would follow in builds that enable it. The table is constexpr, so its rows exist before any registration code runs.

Nothing outside the tests changes. What someone running them notices is the naming: the single RefusesAWiringFaultWithoutRegisteringAnything gives way to nine cases of DeviceFeatureGroupWiringFaultTest, so a filter that uses the old name has to be adjusted. The comment at the top of the file speaks of one optional wiring fault, and I reword it, since a test may now change the table in ways that are no fault.

@@ -1,8 +1,8 @@
 /*
  * Checks a group that owns a product's features and hands them to the module by role: message
  * processors, notification providers, settings providers, parameter loaders and published
- * features. ProbeFeatures builds the members and describes them in a role table, optionally with
- * one wiring fault, and ProbeGroup turns that into a group. The fakes write each call to a shared
+ * features. ProbeFeatures builds the members and describes them in a role table, which a test may
+ * change, and ProbeGroup turns that into a group. The fakes write each call to a shared
  * journal, so the tests can assert the order of calls as well as their effect. The group is tried
  * alone, then inside a QelSubchannel, and last as the only content of a device that connects and
  * shuts down.
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,8 +126,9 @@
     }
 };
 
-// Wiring faults a product table can have; the group must refuse them.
-enum class Fault { None, NullProcessor, NullProvider, LoadersWithoutFeature, SettingsWithoutFeature, PublishedTwice };
+// What a test does to the valid role table before the group gets it, such as making a wiring
+// fault or leaving a role out; null for no change.
+using RolesChange = void (*)(DeviceFeatureRoles&);
 
 // Every list in an order unlike the declaration order, so that the tests
 // see the lists' orders and not the members'.
@@ -133,8 +136,8 @@
     // Each fake gets the same journal, which puts calls on different members into one common
     // sequence. loaderA and loaderB carry a prefix so that their otherwise equal entries can be
     // told apart.
-    ProbeFeatures(const std::shared_ptr<ActivityJournal>& journal, Fault faultToMake)
-        : fault(faultToMake),
+    ProbeFeatures(const std::shared_ptr<ActivityJournal>& journal, RolesChange changeToMake)
+        : change(changeToMake),
           a(journal, "a", 0x0F10),
           b(journal, "b", 0x0F11),
           c(journal, "c", 0x0F12),
@@ -162,26 +165,16 @@
         // information.
         roles.published = {PublishedFeature::As<Features::ILoadParamsDeviceFeature>(loadParams),
                            {FeatureKeyOf<Features::ICalibrationDeviceFeature>(), nullptr}};
-        // The fault is applied to a complete and valid table, so every faulty table differs from
-        // the good one in a single respect.
-        switch (fault) {
-            case Fault::NullProcessor: roles.messageProcessors.push_back(nullptr); break;
-            // This null goes in at the front, whereas the null processor goes in at the end, so a
-            // check that looked at one end only would miss one of them.
-            case Fault::NullProvider: roles.notificationProviders.insert(roles.notificationProviders.begin(), nullptr); break;
-            // The loaders stay in their list, but the feature that would run them is gone.
-            case Fault::LoadersWithoutFeature: roles.loadParams = nullptr; break;
-            case Fault::SettingsWithoutFeature: roles.settings = nullptr; break;
-            // Copies the load parameters entry, so the same feature key stands in the table twice
-            // and a lookup would have two answers.
-            case Fault::PublishedTwice: roles.published.push_back(roles.published.front()); break;
-            case Fault::None: break;
+        // The change is applied to a complete and valid table, so a changed table differs from the
+        // good one only in what the test asked for.
+        if (change != nullptr) {
+            change(roles);
         }
         return roles;
     }
 
-    // Set once at construction, and read by Roles() to choose the fault.
-    const Fault fault;
+    // Set once at construction, and applied by Roles() to the table it has built.
+    const RolesChange change;
     JournallingFeature a;
     JournallingFeature b;
     JournallingFeature c;
@@ -197,8 +190,8 @@
 
 class ProbeGroup : public DeviceFeatureGroupOf<ProbeFeatures> {
 public:
-    explicit ProbeGroup(const std::shared_ptr<ActivityJournal>& journal, Fault fault = Fault::None)
-        : DeviceFeatureGroupOf(journal, fault) {}
+    explicit ProbeGroup(const std::shared_ptr<ActivityJournal>& journal, RolesChange change = nullptr)
+        : DeviceFeatureGroupOf(journal, change) {}
     // Opens the features to the tests, which compare the group's lists with the addresses of these
     // members.
     ProbeFeatures& Members() { return GetFeatures(); }
@@ -257,14 +250,69 @@
                 ElementsAre("consumer- b", "consumer- c", "consumer- a", "settings unregistered"));
 }
 
-TEST_F(DeviceFeatureGroupTest, RefusesAWiringFaultWithoutRegisteringAnything) {
-    for (const Fault fault :
-         {Fault::NullProcessor, Fault::NullProvider, Fault::LoadersWithoutFeature, Fault::SettingsWithoutFeature,
-          Fault::PublishedTwice}) {
-        // An enum class cannot be streamed directly, hence the cast; a failure shows the position
-        // in Fault, for example 1 for NullProcessor.
-        EXPECT_THROW(ProbeGroup(journal, fault), std::invalid_argument) << static_cast<int>(fault);
-    }
+TEST_F(DeviceFeatureGroupTest, ATableWithoutAnySettingsIsNoFault) {
+    // Unlike in the SettingsWithoutFeature fault below, no provider is left in the table that
+    // would need the missing feature.
+    auto group = std::make_unique<ProbeGroup>(journal, [](DeviceFeatureRoles& roles) {
+        roles.settingsProviders.clear();
+        roles.settings = nullptr;
+    });
+    EXPECT_THAT(journal->Entries(), IsEmpty());
+    // The other roles work as they do in the full table.
+    EXPECT_EQ(group->Members().loadParams.LoadParams(), ResultCode::Success);
+    RecordingConsumer consumer;
+    group->Initialize(consumer, nullptr);
+    EXPECT_THAT(journal->Entries(),
+                ElementsAre("b: LoadParams", "a: LoadParams", "consumer+ b", "consumer+ c", "consumer+ a"));
+
+    journal->Clear();
+    group.reset();
+    EXPECT_THAT(journal->Entries(), ElementsAre("consumer- b", "consumer- c", "consumer- a"));
+}
+
+// A wiring fault a product table can have, with the change that brings it into the valid table;
+// the group must refuse it. The name ends the name of the fault's test.
+struct WiringFault {
+    const char* name;
+    RolesChange make;
+};
+
+// Makes GoogleTest show a fault by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const WiringFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Puts a null before the entry at `position`, or at the end when that is the list's size.
+template <typename List>
+void InsertNull(List& list, std::ptrdiff_t position) {
+    list.insert(list.begin() + position, nullptr);
+}
+
+// Both lists that get a null have three entries, so 0, 1 and 3 put it first, between two entries
+// and last. A check that looked at one place only would miss the others.
+constexpr WiringFault WiringFaults[] = {
+    {"NullProcessorFirst", [](DeviceFeatureRoles& roles) { InsertNull(roles.messageProcessors, 0); }},
+    {"NullProcessorBetween", [](DeviceFeatureRoles& roles) { InsertNull(roles.messageProcessors, 1); }},
+    {"NullProcessorLast", [](DeviceFeatureRoles& roles) { InsertNull(roles.messageProcessors, 3); }},
+    {"NullProviderFirst", [](DeviceFeatureRoles& roles) { InsertNull(roles.notificationProviders, 0); }},
+    {"NullProviderBetween", [](DeviceFeatureRoles& roles) { InsertNull(roles.notificationProviders, 1); }},
+    {"NullProviderLast", [](DeviceFeatureRoles& roles) { InsertNull(roles.notificationProviders, 3); }},
+    // The loaders stay in their list, but the feature that would run them is gone.
+    {"LoadersWithoutFeature", [](DeviceFeatureRoles& roles) { roles.loadParams = nullptr; }},
+    {"SettingsWithoutFeature", [](DeviceFeatureRoles& roles) { roles.settings = nullptr; }},
+    // Copies the load parameters entry, so the same feature key stands in the table twice and a
+    // lookup would have two answers.
+    {"PublishedTwice", [](DeviceFeatureRoles& roles) { roles.published.push_back(roles.published.front()); }},
+};
+
+// Each fault runs as a test of its own with a fresh journal, so an entry there belongs to it.
+class DeviceFeatureGroupWiringFaultTest : public DeviceFeatureGroupTest,
+                                          public ::testing::WithParamInterface<WiringFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, DeviceFeatureGroupWiringFaultTest, ::testing::ValuesIn(WiringFaults),
+    [](const ::testing::TestParamInfo<WiringFault>& fault) { return std::string(fault.param.name); });
+
+TEST_P(DeviceFeatureGroupWiringFaultTest, IsRefusedWithoutRegisteringAnything) {
+    EXPECT_THROW(ProbeGroup(journal, GetParam().make), std::invalid_argument);
     // Not even "settings registered" may appear, so the whole table has to be checked before the
     // first registration. Checking each list just before its use would leave a half-wired group
     // behind.
